The pressby-scrape tests for issue archives, novelties and articles give the tool a saved page by file name only. If reading a page with "-" from standard input changed the JSON lines, the article output, the layout report or the exit status, those cases would still pass. Please have the saved-page cases for JSON output, article output and archive layouts also run with the page piped in, and expect the same results. Cover a page without an article and an archive entry without a link in both ways too, because pipes are a normal way to use this tool.

The saved-page cases here all put the result of data() into the argument list and start the tool once. For the go archive, the arguments are "issues", "go", the path of site/go/issues.html, "--origin" and "http://o.test", and the input field is an empty string. The expected two JSON lines therefore say something about reading by name and nothing about reading the same page from standard input.

The need comes from how a tool like this is used. Saving a page first and naming it is one way, and piping a page straight in is the other. The two ways have to meet before the scraper sees the markup, and a test that takes only one of them cannot notice when they stop meeting. A difference could show up in the output, in the layout report on standard error, or in the exit status, so I want all three compared.

I write one helper, scrape_page, next to data(). It takes the arguments and the path of the page among them, runs the tool once as given, then replaces the argument equal to that path with "-" and runs it again with the bytes from read_file on standard input. It compares status, out and err of the two runs and returns the run on the file. The caller can then keep its own expectations exactly as they would be for a single run.

I considered dropping the path from the second command line instead of putting "-" there. With "-" in the same position, the piped command line has the same shape as the named one, and "--origin" or "--meta" still follows an input argument. That keeps the comparison to a single difference, which is where the bytes come from. The tool probably reads its input in one shared place for all its subcommands, so "-" should mean the same thing for issues, novelties and article; this is the one assumption worth confirming when the tests first run.

Another possibility is to write a second table of piped cases with their own expected strings. That would duplicate long JSON literals, and the copies could drift apart. Comparing the two runs with each other, and one of them with the literal, gives the same strength with one expected value for each page.

In PrintsOneJsonObjectALine, the two saved pages do not fit well beside the cases that carry their own input text, because for them the input field is only a placeholder. I move them into a PageCase list after the existing loop, where the file is a field of its own and the placeholder is gone. Their arguments and expected output stay the same, and the status check and the comparison of the whole output apply to them as before.

Take the go archive as the first example. Under the present lines, one process starts with the path and "--origin", and its output must be the December 10, 2026 line with http://o.test/issues/300, then the March 2017 line with http://o.test/issues/154. Under the new lines, that process still runs and must still print those two lines. A second process then gets "issues", "go", "-", "--origin" and "http://o.test" with the page on its standard input, and it must print the same two lines with the same standard error and status.

The article loop needs only a small change, since each case already holds the page and its options in c.args. I build the list behind "article" as before, without the binary's path because scrape_page adds it, and pass page as the file to replace. The existing check with starts_with remains, but the helper also compares the full output of both runs. A difference far down in a long article is therefore caught even though the literal covers only the beginning.

The layout cases bring up a subtle point. Their present checks look at the status and at standard error, and they say nothing about standard output. Two runs that both print nothing would agree with each other, so the comparison alone would prove little there. I add a check that standard output is empty exactly when the expected report starts with "layout: none matched".

The python case on the go archive page is my second example. Its expected report is "layout: none matched; tried child-link (.my-1)\n", and today the loop would accept any standard output beside it. With the new lines, both ways of reading must give that report with status 0, and standard output must be empty because there is no entry to print. For a page where a layout does match, the same line requires some output, without fixing how many entries there are.

Failures deserve the same treatment, because an exit status is part of what a script sees. For an article page with nothing to show, the existing checks want status 1, empty output and "no article found\n". I write "<p>Moved.</p>" to a temporary file and run it through scrape_page, then repeat those three expectations on the result. A piped run that ended with another status would fail inside the helper.

The fatal stop is similar. The present check pipes in a div of class issue without a link and gives no input argument, and it wants status 101, empty output and a message that contains "failed to get first element url". I leave that run alone, since it covers the form in which the input argument is absent. The same markup in a temporary file then goes through scrape_page, which adds the named form and the "-" form.

Comparing standard error in full is the strictest part of the helper, so I have thought about whether it asks too much. A message that included the input's name would differ between the two runs. The layout reports are already compared as whole strings without any path, and the note about a missing article is too. The fatal message is only searched for a phrase, so I take it as probable that it does not mention the input either.

Some practical details remain. TempDir removes its files when the test ends, so the two small pages leave nothing behind. The helper adds the file's path to its failure messages, which tells the reader which page differs, and since it is an ordinary function with EXPECT_EQ it can return a value and let the remaining cases run. The cost is one more short process for each saved page, which seems a fair price for covering the second way in.

@@ -13,12 +13,32 @@
 namespace pressby {
 namespace {
 
+using testing::read_file;
 using testing::run_process;
+using testing::RunResult;
 using testing::TempDir;
 
 // Joins a name below the test data directory to its full path. It doesn't check that the file
 // exists, so the test of a missing file can use it too.
 std::string data(const std::string& relative) { return std::string(PRESSBY_TEST_DATA) + "/" + relative; }
+
+// Runs the tool with args, which name the page at `file`, and then once more with "-" in the place
+// of that name and the same bytes on standard input. Where the page comes from must make no
+// difference, so the two runs are compared here in full. The run on the file is returned for the
+// caller's own checks.
+RunResult scrape_page(const std::vector<std::string>& args, const std::string& file) {
+  std::vector<std::string> argv{PRESSBY_SCRAPE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto from_file = run_process(argv);
+  for (auto& arg : argv) {
+    if (arg == file) arg = "-";
+  }
+  auto from_pipe = run_process(argv, {}, read_file(file));
+  EXPECT_EQ(from_pipe.status, from_file.status) << file;
+  EXPECT_EQ(from_pipe.out, from_file.out) << file;
+  EXPECT_EQ(from_pipe.err, from_file.err) << file;
+  return from_file;
+}
 
 TEST(ScrapeTool, PrintsOneJsonObjectALine) {
   // One run of the tool: args follow the binary's path, input becomes standard input, and out is
@@ -32,14 +52,6 @@
   // writes as \", the tab in the title comes out as a plain space, and the link stays relative
   // because no --origin is given.
   const std::vector<Case> cases = {
-      {{"issues", "go", data("site/go/issues.html"), "--origin", "http://o.test"},
-       "",
-       "{\"title\":\" — December 10, 2026\",\"link\":\"http://o.test/issues/300\"}\n"
-       "{\"title\":\" — March 2017\",\"link\":\"http://o.test/issues/154\"}\n"},
-      {{"novelties", "python", data("site/python/issue-650.html")},
-       "",
-       "{\"title\":\"Understanding __init__ and snake_case names\",\"link\":\"{{ORIGIN}}/story/article\"}\n"
-       "{\"title\":\"Faster DataFrames with fewer copies\",\"link\":\"{{ORIGIN}}/story/pandas\"}\n"},
       // Standard input when no file is given; quotes and control characters escaped by JSON.
       {{"novelties", "c++"},
        "<div class=newsletter-stories><a class=title href='/s?a=1&amp;b=\"2\"'>Tab\tand &quot;quotes&quot;</a></div>",
@@ -53,6 +65,31 @@
     // Standard error goes into the failure message, since it can tell why the tool stopped.
     EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
     EXPECT_EQ(result.out, c.out) << c.args[0];
+  }
+
+  // Saved pages, each read by name and through a pipe. file is the argument that scrape_page
+  // replaces with "-", and out is again the whole of standard output.
+  struct PageCase {
+    std::vector<std::string> args;
+    std::string file;
+    std::string out;
+  };
+  const std::string archive = data("site/go/issues.html");
+  const std::string issue = data("site/python/issue-650.html");
+  const std::vector<PageCase> pages = {
+      {{"issues", "go", archive, "--origin", "http://o.test"},
+       archive,
+       "{\"title\":\" — December 10, 2026\",\"link\":\"http://o.test/issues/300\"}\n"
+       "{\"title\":\" — March 2017\",\"link\":\"http://o.test/issues/154\"}\n"},
+      {{"novelties", "python", issue},
+       issue,
+       "{\"title\":\"Understanding __init__ and snake_case names\",\"link\":\"{{ORIGIN}}/story/article\"}\n"
+       "{\"title\":\"Faster DataFrames with fewer copies\",\"link\":\"{{ORIGIN}}/story/pandas\"}\n"},
+  };
+  for (const auto& c : pages) {
+    auto result = scrape_page(c.args, c.file);
+    EXPECT_EQ(result.status, 0) << c.file << result.err;
+    EXPECT_EQ(result.out, c.out) << c.file;
   }
 }
 
@@ -73,9 +110,10 @@
        "\"site_name\":\"Example Dev Blog\"}\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{PRESSBY_SCRAPE_BINARY, "article"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = run_process(argv, {}, "");
+    std::vector<std::string> args{"article"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The options behind the page apply to the piped page as well.
+    auto result = scrape_page(args, page);
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the start is compared, so the rest of a long article isn't pinned here.
     EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
@@ -92,6 +130,13 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "no article found\n");
+  // The same ending when the page is in a file, read by name and through "-".
+  TempDir dir;
+  const std::string moved = dir.write("moved.html", "<p>Moved.</p>");
+  auto none_saved = scrape_page({"article", moved}, moved);
+  EXPECT_EQ(none_saved.status, 1);
+  EXPECT_EQ(none_saved.out, "");
+  EXPECT_EQ(none_saved.err, "no article found\n");
 }
 
 TEST(ScrapeTool, IssuesNamesTheArchiveLayoutThatFoundTheEntries) {
@@ -114,11 +159,14 @@
       {"python", data("layouts-2026/go-archive.html"), "layout: none matched; tried child-link (.my-1)\n"},
   };
   for (const auto& c : cases) {
-    auto result = run_process({PRESSBY_SCRAPE_BINARY, "issues", c.lang, c.file});
+    auto result = scrape_page({"issues", c.lang, c.file}, c.file);
     // The status is 0 for the last two cases as well: a page that no layout matches is reported in
     // words, not as a failure.
     EXPECT_EQ(result.status, 0) << c.file << result.err;
     EXPECT_EQ(result.err, c.err) << c.file;
+    // Entries are printed exactly when a layout matched. Without this check the runs on the file and
+    // on the pipe could agree only because both print nothing.
+    EXPECT_EQ(result.out.empty(), c.err.starts_with("layout: none matched")) << c.file << result.out;
   }
   // The page of the second case again, this time for its entries: the issue-card layout must also
   // yield the right title and a link that starts with the given origin.
@@ -167,6 +215,15 @@
   EXPECT_EQ(stop.out, "");
   EXPECT_NE(stop.err.find("failed to get first element url"), std::string::npos) << stop.err;
 
+  // The run above names no input at all. The same page read by name and through "-" must stop in the
+  // same way.
+  TempDir dir;
+  const std::string no_link = dir.write("no-link.html", "<div class=issue>no link</div>");
+  auto saved_stop = scrape_page({"issues", "go", no_link}, no_link);
+  EXPECT_EQ(saved_stop.status, 101);
+  EXPECT_EQ(saved_stop.out, "");
+  EXPECT_NE(saved_stop.err.find("failed to get first element url"), std::string::npos) << saved_stop.err;
+
   // A newsletter name that the tool doesn't know is a bad command line, with status 2, while the
   // unreadable file below is a fatal stop with 101.
   auto unknown = run_process({PRESSBY_SCRAPE_BINARY, "novelties", "cobol"}, {}, "");
